The dispatch code that offers a message to its receivers repeats itself. The sequence around a plugin call is written out separately for Write and for IOCTL, the test for a NotifyOthers receiver appears twice in one function, and the conversion of a clock difference to nanoseconds appears three times. Filling the request blocks and the sampling arithmetic also sit inside the delivery loop, which makes its order hard to follow. Please have each of these stated once and the loop read as a plain sequence of calls. What plugins receive, the statistics and the sampling must stay as they are.

The centre of this is `deliver`. For each entry in `offers` it picks Write or IOCTL, fills a request and a reply block, calls the plugin, reads `retain`, and on a timed message also updates the write-time histogram. All of that is inline in one loop body, so the order of the steps, which is what matters here, is buried under field assignments and arithmetic.

The worst repetition is the bracket around the call. Both branches do `watch.enter`, `marks.enter`, the call, `marks.leave`, `watch.leave`, then read `rs.retain`. The watch is what lets a stuck plugin be noticed, and the mark is what lets a crash report name the plugin. If someone reorders or extends that bracket in one branch and forgets the other, nothing fails visibly: one kind of call is merely watched or marked differently. That is a good reason to have the sequence in one place.

I want that place to be a local lambda in `deliver`. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay within the implementation file. A free function would need `watch` and `marks` passed in at both uses, and it could not reach `entryName`, which is private. The lambda captures what it needs and takes only what differs: the index, the entry, the function and the two blocks.

Inside the lambda the mark's name comes from `entryName(entry)` instead of a second literal. That function returns "Write" for `DispatchWatch::Write` and "IOCTL" otherwise, which are exactly the two strings passed to `marks.enter` today. The mark keeps only the pointer, and the function returns string literals, so its lifetime is safe. The gain is that the entry given to the watch and the name given to the mark can no longer disagree.

The function and block parameters are `auto`, so each call is still made with its own block types and the concrete entry point. The reply is built by the caller before the call, because the IOCTL reply needs `code` and `trailer` set while the Write reply needs nothing beyond `makeBlock`. Folding that difference into the lambda would bring back the branch I am trying to remove.

The request blocks go into two small functions, one per block type. The Write block is still built once per message and copied for each receiver, since a plugin gets a mutable pointer and must not be able to change what the next one reads. The notice block is still built per receiver, because its code can differ between the sender and the others. Building it up front as well would cost work on every message that has only Write receivers.

The notice block carries a comment that its fields are assigned one by one so that the padding of a 64-bit build stays zero. The assignments and the comment move together. Returning the block by value is no new habit, as `makeBlock` results are already received that way, and the named local should normally be constructed directly in the caller's variable.

`offerCode` evaluates "NotifyOthers is set and this plugin is not the source" once to enter the notice path and again to choose the code. One named boolean serves both. Take flags 0x900, which is NotifyOthers and NotifyAll together, from source 0x00010001. For the plugin with that ID the test is false, NotifyAll still opens the branch, and the result is `IoctlNotifyAll`; any other plugin with an IOCTL gets `IoctlNotifyOthers`. Both results are the same with the boolean, and a plugin whose `ioctl` is null still gets 0 before the choice is made.

The nanosecond conversion appears in `measureClockRead` and twice in `deliver`, and in `deliver` it is wrapped in a cast to `uint64_t`. A single helper returning `uint64_t` suits both uses there. For `measureClockRead` it means `least` becomes unsigned and starts at `UINT64_MAX`. The clock is steady, so `last - first` is never negative and the comparison picks the same minimum. With a least time of 400 ns over 16 reads, the result is 25 before and after; with 16 ns or less it is still 1.

The histogram update becomes a function of the plugin's figures, its Writes so far and the measured time. The count has to stay `figures.writes + routeMessages + 1`, because the Writes of the current route are not yet in `writes`. With `writes` at 100, `routeMessages` at 4 and `timedUpTo` at 97, the count is 105 and the weight is 8, so a 300 ns Write adds 2400 to `writeTimeNs` and 8 to its bucket. The weight must be taken before `timedUpTo` is overwritten, and I keep that order inside the function.

The choice of the next timed message has two readability problems. Its local `calls` holds nanoseconds and hides the member `calls`, which is the call registry, and the bounds are a nested conditional. I rename the local to `callNs` and use `std::clamp` with 1 and `maxStride`; `<algorithm>` is already there for `std::min`. The arguments are converted to `uint64_t`, and the result is read within the same expression, so no reference to a temporary outlives it.

To check the arithmetic, take one receiver, `clockReadNs` at 25, and `costShare` at 200 with `maxStride` at 4096, as the class defines them. `reads` is 50. A round of 1050 ns leaves 1000 ns for the call, and (10000 + 999) / 1000 gives 10. A round of 45 ns is below `reads`, so the call time falls back to 1, the quotient is 10000, and the limit brings it to 4096. Both forms give 10 and 4096.

This loop runs for every delivery, so cost matters. The helpers have internal linkage, and the lambda is local to its function. I expect the compiler to inline them at normal optimisation levels, though an instruction count on the 32-bit build would be worth a look. The timed work stays behind `if (Timed)`, so an untimed message still reads no clock and touches no histogram. The check of `gaveUp` before each call also stays where it is.

No caller has to change, since `deliver` keeps its signature and the helpers are local to the file. The existing tests that start and stop the dispatcher and look for a stalled call should pass as they stand. If I were to pin more, I would cover a message with both notice flags reaching the sender and another plugin with different codes, a receiver that alters its Write block without affecting the next one, and a stalled notice reported as IOCTL rather than Write.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// A difference of two reads of the dispatch clock, the later minus the
+// earlier, in nanoseconds.
+uint64_t nanosecondsIn(Dispatcher::Clock::duration elapsed)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 // What one read of the dispatch clock costs, in nanoseconds (at least 1):
 // the least of a few tries, so that a try the thread was preempted in does
 // not count.
 uint32_t measureClockRead()
 {
     constexpr int reads = 16;
-    int64_t least = INT64_MAX;
+    uint64_t least = UINT64_MAX;
     for (int round = 0; round < 8; ++round) {
         const auto first = Dispatcher::Clock::now();
         auto last = first;
         for (int i = 0; i < reads; ++i)
             last = Dispatcher::Clock::now();
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(last - first).count();
+        const uint64_t ns = nanosecondsIn(last - first);
         if (ns < least)
             least = ns;
     }
@@ -334,13 +341,12 @@
 // through Write, or not at all.
 uint32_t offerCode(const PluginRecord& plugin, const BusMessage& message, uint32_t matchWord)
 {
-    const uint32_t id = plugin.info.id;
-    if (((message.flags & NotifyOthers) != 0 && id != message.source)
-        || (message.flags & NotifyAll) != 0) {
+    const bool asOther =
+        (message.flags & NotifyOthers) != 0 && plugin.info.id != message.source;
+    if (asOther || (message.flags & NotifyAll) != 0) {
         if (plugin.ioctl == nullptr)
             return 0;
-        return (message.flags & NotifyOthers) != 0 && id != message.source
-            ? IoctlNotifyOthers : IoctlNotifyAll;
+        return asOther ? IoctlNotifyOthers : IoctlNotifyAll;
     }
     if (plugin.info.takesWrites != 0 && plugin.write != nullptr
         && classMatches(plugin.info, message.flags, matchWord))
@@ -366,6 +372,44 @@
                       static_cast<unsigned long>(message.type),
                       static_cast<unsigned long>(message.source));
     });
+}
+
+// What a plugin's Write is told of a message.
+DeliveryBlock deliveryOf(const BusMessage& message)
+{
+    auto block = makeBlock<DeliveryBlock>();
+    block.dataSize = message.dataSize;
+    block.data = message.data;
+    block.source = message.source;
+    block.requestId = message.requestId;
+    block.flags = message.flags;
+    block.type = message.type;
+    std::memcpy(block.details, message.details, sizeof block.details);
+    return block;
+}
+
+// What a plugin's IOCTL is told of a message, under the notice code `code`.
+NoticeBlock noticeOf(const BusMessage& message, uint32_t code)
+{
+    auto block = makeBlock<NoticeBlock>();
+    block.code = code;
+    // Field by field: the padding of a 64-bit build stays zero.
+    block.payload.header = {sizeof(DataRef), 1};
+    block.payload.dataSize = message.dataSize;
+    block.payload.data = message.data;
+    return block;
+}
+
+// A timed Write that took `ns` counts for the plugin's Writes since its
+// last timed one; `upTo` is the number of its Writes, this one included.
+void countWriteTime(DispatchStats::Figures& figures, uint64_t upTo, uint64_t ns)
+{
+    const uint64_t weight = upTo - figures.timedUpTo;
+    const size_t bucket = writeTimeBucket(ns);
+    figures.timedUpTo = upTo;
+    figures.writeBuckets[bucket] += weight;
+    figures.changedBuckets |= uint64_t(1) << bucket;
+    figures.writeTimeNs += ns * weight;
 }
 
 }  // namespace
@@ -433,14 +477,7 @@
 void Dispatcher::deliver(const PluginSet& table, const BusMessage& message)
 {
     // The Write block is the same for every receiver: built once, copied.
-    auto write = makeBlock<DeliveryBlock>();
-    write.dataSize = message.dataSize;
-    write.data = message.data;
-    write.source = message.source;
-    write.requestId = message.requestId;
-    write.flags = message.flags;
-    write.type = message.type;
-    std::memcpy(write.details, message.details, sizeof write.details);
+    const DeliveryBlock write = deliveryOf(message);
 
     // Each call is timed from the clock read after the one before it: one
     // read per call, the small work between two calls counted with the
@@ -449,9 +486,22 @@
     if (Timed)
         start = previous = Clock::now();
 
+    // One call into a plugin, Write or IOCTL: the watch and the thread's
+    // crash mark tell of it until it returns. Gives the plugin's answer,
+    // whether it retains the payload.
+    pt::PluginCallRun marks;
+    const auto call = [&](size_t index, DispatchWatch::Entry entry, auto function,
+                          auto& request, auto& reply) {
+        watch.enter(index, entry);
+        marks.enter(function, entryName(entry));
+        function(&request, &reply);
+        marks.leave();
+        watch.leave();
+        return reply.retain;
+    };
+
     // The receivers that answered retain keep their holds past the offer;
     // room for all of them was reserved with the route.
-    pt::PluginCallRun marks;
     for (const Offer& offer : offers) {
         const PluginRecord& plugin = table[offer.index];
         if (gaveUp.load(std::memory_order_relaxed)) {
@@ -462,28 +512,13 @@
         if (offer.code == OfferWrite) {
             DeliveryBlock rq = write;
             auto rs = makeBlock<DeliveryReply>();
-            watch.enter(offer.index, DispatchWatch::Write);
-            marks.enter(plugin.write, "Write");
-            plugin.write(&rq, &rs);
-            marks.leave();
-            watch.leave();
-            retain = rs.retain;
+            retain = call(offer.index, DispatchWatch::Write, plugin.write, rq, rs);
         } else {
-            auto rq = makeBlock<NoticeBlock>();
-            rq.code = offer.code;
-            // Field by field: the padding of a 64-bit build stays zero.
-            rq.payload.header = {sizeof(DataRef), 1};
-            rq.payload.dataSize = message.dataSize;
-            rq.payload.data = message.data;
+            auto rq = noticeOf(message, offer.code);
             auto rs = makeBlock<NoticeReply>();
             rs.code = offer.code;
             rs.trailer = {sizeof(CallHeader), 1};
-            watch.enter(offer.index, DispatchWatch::Ioctl);
-            marks.enter(plugin.ioctl, "IOCTL");
-            plugin.ioctl(&rq, &rs);
-            marks.leave();
-            watch.leave();
-            retain = rs.retain;
+            retain = call(offer.index, DispatchWatch::Ioctl, plugin.ioctl, rq, rs);
         }
         if (retain != 0) {
             kept.push_back(plugin.info.id);
@@ -492,18 +527,10 @@
         if (Timed) {
             const Clock::time_point now = Clock::now();
             if (offer.code == OfferWrite) {
-                const uint64_t ns = static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count());
-                // It counts for the plugin's Writes since its last timed
-                // one (this route's not yet in `writes`, this one included).
+                // This route's Writes are not yet in `writes`.
                 DispatchStats::Figures& figures = counting->own(offer.index);
-                const uint64_t upTo = figures.writes + routeMessages + 1;
-                const uint64_t weight = upTo - figures.timedUpTo;
-                figures.timedUpTo = upTo;
-                const size_t bucket = writeTimeBucket(ns);
-                figures.writeBuckets[bucket] += weight;
-                figures.changedBuckets |= uint64_t(1) << bucket;
-                figures.writeTimeNs += ns * weight;
+                countWriteTime(figures, figures.writes + routeMessages + 1,
+                               nanosecondsIn(now - previous));
             }
             previous = now;
         }
@@ -512,11 +539,10 @@
         // The next timed message: the clock reads of one (a read per call
         // and one before) should cost about 1/costShare of the calls.
         const uint64_t reads = uint64_t(offers.size() + 1) * clockReadNs;
-        const uint64_t round = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(previous - start).count());
-        const uint64_t calls = round > reads ? round - reads : 1;
-        const uint64_t next = (costShare * reads + calls - 1) / calls;
-        untilTimed = next < 1 ? 1 : next > maxStride ? maxStride : static_cast<uint32_t>(next);
+        const uint64_t round = nanosecondsIn(previous - start);
+        const uint64_t callNs = round > reads ? round - reads : 1;
+        const uint64_t next = (costShare * reads + callNs - 1) / callNs;
+        untilTimed = static_cast<uint32_t>(std::clamp<uint64_t>(next, 1, maxStride));
         lastTimed = previous;
     }
 }
